`ClockRepeatsBetween` is hard to check by reading. Its loop over the zone's changes also converts between ICU's milliseconds and our seconds, works out the offsets on both sides of a change, and tests the overlap with the asked range in one long condition. The meaning of that condition is only explained in a comment further up. Please simplify it, so that the local times a change shows twice, and whether they meet the range, can be read on their own. Answers must stay the same for each range and zone, including a missing default zone.

`ClockRepeatsBetween` answers whether the default zone's clock shows some local time twice between `firstLocal` and `lastLocal`, both included. It walks the zone's transitions from `kOffsetReach` before the range to `kOffsetReach` after it, and returns true at the first change back whose repeated times touch the range. The result is right as far as I can see. What is wrong is the shape: one loop body holds unit conversion, offset arithmetic and an interval test.

The key fact is in the comment: a change at instant t from offset before to offset after shows the local times [t + after, t + before) twice. The code never names that interval. It keeps `when`, `before` and `after` as loose values, and the condition `after < before && when + after <= lastLocal && when + before > firstLocal` makes the reader rebuild both ends. The second and third comparisons also differ in strictness, which looks like a slip until one recalls that the repeated interval is half-open while the asked range is closed.

I therefore give the interval a small type, `RepeatedSpan`, with `start` and `end`, and a `Meets` function for the closed range. `SpanRepeatedBy` builds it from a transition: `start` is the instant plus the offset of the rule changed to, and `end` is the instant plus the offset of the rule changed from. The same instant is added to both offsets, so `after < before` and `start < end` say the same thing. The explanation moves to the type, where the half-open bound is stated next to the comparison that depends on it.

New York's change back on 3 November 2024 shows the mapping. The instant is 06:00 UTC, `before` is -14400 and `after` is -18000. The present condition compares the range with 01:00 and 02:00 local time, and the span is exactly 01:00 to 02:00. A range from 01:30 to 12:00 gives true under both forms. A range from 02:00 to 12:00 gives false under both, because 02:00 is not greater than 02:00.

The change forward on 10 March 2024 is the case that needs care. The instant is 07:00 UTC, `before` is -18000 and `after` is -14400, so the span has `start` 03:00 and `end` 02:00. For a range from 01:00 to 04:00, both overlap comparisons hold, and only `start < end` makes the answer false. That check must stay in `Meets`, and the comment on the type says that such a span holds no times. A change that leaves the total offset alone gives equal ends and is rejected in the same way.

The two bounds of the walk repeat the same cast and multiplication by 1000.0, so I put that in `ToIcuTime`. The opposite conversion is needed once for a transition's time, and I leave it inside `SpanRepeatedBy` with the same truncating cast. I also leave `RuleOffset` as it is, including its 0 for a missing rule. The `zone` pointer only duplicates `here`, so the cast can take `here.get()` directly and the fallback can test `here` itself. A missing zone still gives false, and a zone that is not a `BasicTimeZone` still gives true.

I considered collecting all the repeated spans of the range first and testing them afterwards. That would need a container and would lose the return at the first match, for no gain in clarity. Making the new pieces public is not needed either: the sorting templates only need the yes or no answer from `ClockRepeatsBetween`, so the helpers stay in the unnamed namespace and its signature does not move.

Since nothing should change for callers, tests should pin the present answers. With New York as the default zone, ranges ending exactly at 01:00 and starting exactly at 02:00 on the November day cover both bounds and should give true and false. A range across the March change should give false, which guards the `start < end` check. A range within an ordinary summer day should also give false.

@@ -19,9 +19,32 @@
 // Further than a zone's offset reaches (Apia's clock moved a whole day).
 constexpr int64_t kOffsetReach = 2 * kSecondsPerDay;
 
+// ICU counts time in milliseconds.
+UDate ToIcuTime(int64_t seconds)
+{
+    return static_cast<double>(seconds) * 1000.0;
+}
+
 int64_t RuleOffset(const icu::TimeZoneRule* rule)
 {
     return rule == nullptr ? 0 : (int64_t{rule->getRawOffset()} + rule->getDSTSavings()) / 1000;
+}
+
+// The local times [start, end) that a change back of the clock shows twice.
+// None when end is not after start: the change goes forward, or leaves the
+// offset as it was.
+struct RepeatedSpan {
+    int64_t start;
+    int64_t end;
+
+    // Whether one of them lies from first to last (both included).
+    bool Meets(int64_t first, int64_t last) const { return start < end && start <= last && end > first; }
+};
+
+RepeatedSpan SpanRepeatedBy(const icu::TimeZoneTransition& change)
+{
+    const auto when = static_cast<int64_t>(change.getTime() / 1000.0);
+    return {when + RuleOffset(change.getTo()), when + RuleOffset(change.getFrom())};
 }
 
 }  // namespace
@@ -31,23 +54,17 @@
     // The same copy of the default zone until it is replaced: a zone builds
     // its rules of changes on first use, once per copy.
     const std::shared_ptr<const icu::TimeZone> here = DefaultTimeZone();
-    const icu::TimeZone* zone = here.get();
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone);
+    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(here.get());
     // A zone whose changes ICU does not list: ask each time.
     if (basic == nullptr)
-        return zone != nullptr;
-    // A change back at instant t from offset before to after shows the
-    // local times [t + after, t + before) twice.
+        return here != nullptr;
     icu::TimeZoneTransition change;
-    UDate at = static_cast<double>(firstLocal - kOffsetReach) * 1000.0;
-    const double end = static_cast<double>(lastLocal + kOffsetReach) * 1000.0;
+    UDate at = ToIcuTime(firstLocal - kOffsetReach);
+    const UDate end = ToIcuTime(lastLocal + kOffsetReach);
     while (basic->getNextTransition(at, false, change) && change.getTime() <= end) {
+        if (SpanRepeatedBy(change).Meets(firstLocal, lastLocal))
+            return true;
         at = change.getTime();
-        const auto when = static_cast<int64_t>(at / 1000.0);
-        const int64_t before = RuleOffset(change.getFrom());
-        const int64_t after = RuleOffset(change.getTo());
-        if (after < before && when + after <= lastLocal && when + before > firstLocal)
-            return true;
     }
     return false;
 }
